Pressing Next when there is nothing for it to act on misbehaves. The place screen starts entering a group even if the offer in view has none, and a group with no offer in view reports too little money. Such presses should do nothing, preview fade included, so the player isn't stranded or misinformed.

The Next handler decides what to do from m_state and the position of g_curveNextButton, and looks at the offer too late. Outside a group, once the curve is at kAtEnd, it sends the button back and sets m_state to kEnteringGroup. Only then does it ask CurrentItem() for m_ownCarousel. If the offer is a single one, g_pSubCarousel becomes null while the screen is already entering a group. If there is no current item, g_pSubCarousel keeps its previous value. This can probably happen when the row has just moved from a grouped offer to a single one and the button has not yet started sliding away.

The kGroup branch has a related fault. Its condition combines "there is an offer" with "the offer is affordable", so a null CurrentGroupItem() falls into the else branch and shows NotEnoughMoney with the error sound, although no price was compared. In both branches m_preview.StartFade() has already run, so a press that leads nowhere still fades the preview.

I resolve the target first and change state afterwards. Outside a group, I read the item's m_ownCarousel into a local and return if it is null; otherwise the fade, the curve, m_state and g_pSubCarousel change together. Clearing g_pSubCarousel for a missing item would not be enough, because the state would still claim that a group is being entered. Inside a group, a null offer returns before the message. I keep the g_pPersonage test in the affordability condition, so an existing offer without a personage still gets the message as today. An unaffordable offer also still fades the preview before its message.

Take a single offer with the curve at kAtEnd: today the result is kEnteringGroup with a null g_pSubCarousel, while afterwards the state, curve and preview stay as they were. With m_state at kGroup and no offer, today's NotEnoughMoney becomes silence. One further difference is that, outside a group, pressing Next before its curve reaches kAtEnd no longer fades the preview. Tests should pin down these three cases, and also that a grouped offer still enters its own carousel.

@@ -85,12 +85,14 @@
         g_selectedGoods.price = 0;
     }
     if (!qelgame::IsClicked(m_bNext)) return;
-    m_preview.StartFade();
     // In a group, Next starts the colour step for an affordable offer; otherwise it shows the
-    // not-enough-money message with an error sound.
+    // not-enough-money message with an error sound. Without an offer in view there is no price to
+    // refuse, so the click does nothing.
     if (m_state == kGroup) {
         const CItem* offer = CurrentGroupItem();
-        if (offer && g_pPersonage && Affordable(offer)) {
+        if (!offer) return;
+        m_preview.StartFade();
+        if (g_pPersonage && Affordable(offer)) {
             m_state = kColourLeaving;
             StartBack({g_curveGroupPanel, g_curveNextButton, g_curveBackButton});
         } else {
@@ -98,8 +100,14 @@
             PlaySound(L"Error_Pokypki");
         }
     } else if (g_curveNextButton && g_curveNextButton->GetState() == CCurveMan::kAtEnd) {
+        // Only an offer with a group of its own can be entered; for a single offer the button
+        // and the state stay as they are.
+        const CItem* item = CurrentItem();
+        CCarousel* group = item ? item->m_ownCarousel.get() : nullptr;
+        if (!group) return;
+        m_preview.StartFade();
         g_curveNextButton->StartBack();
         m_state = kEnteringGroup;
-        if (CItem* item = CurrentItem()) g_pSubCarousel = item->m_ownCarousel.get();
+        g_pSubCarousel = group;
     }
 }
